When one of the longer timer tests fails, its output is hard to use. The periodic spacing, restart, self-restart, start/stop race and destroy-while-running tests mostly report bare numbers or a false wait. They do not say what the timer had done by then, when its timeouts came or which round failed. Timing failures are often hard to reproduce, so the first report should be enough to start from. Make the failure text in these tests describe the timer's events in plain words with units, and give the unit in the comments beside those checks. What is checked must stay the same.

The checks in these tests are sound, but their failure text is poor. When a check such as `ASSERT_TRUE(three.Wait(5000))` fails, GoogleTest prints the expression and says that it was false. That does not tell me whether the timer never fired, fired twice and stalled, or stopped too early. These are different faults, and I would have to run the test again under a debugger to tell them apart. A race may not show up a second time.

The self-restart test already tries to help, but the help is very thin. It streams `again` after two of its checks, so a failed wait ends in a lone "30" or "0", with no word about what the number is. Its other checks do not even have that. If the gap check fails, the reader sees two numbers and has to work out from the bound which round it was.

The periodic test has a similar gap. Its loop compares `at[i] - at[i - 1]` with `20 + 15 - 1.0`, which is 34. Suppose the timeouts come at 20.1, 55.4 and 75.6 ms. The second gap is 20.2 ms and the check rightly fails, but the present output gives about 20.2 against 34 and nothing else. It does not say that the third timeout was the early one, or that the gap before it was fine.

With the new text the same input reports that timeout 3 came too early, followed by "3 timeout(s) at 20.100 ms, 55.400 ms (gap 35.300 ms), 75.600 ms (gap 20.200 ms)". From that line I can see that the first period respected the sleeping slot and the second did not. I print three decimals because a gap just under the bound, such as 33.96 ms, would look like a pass if it were rounded to 34.0.

Two pieces of text are needed again and again, so I write each of them once. `Probe` gets `report`, which gives its two counters together with the timer's own `running()` and `interval()`. A free function `timeline` formats a vector of times. Building these strings by hand at each check would be shorter at first, but the wording would drift and the checks would become hard to read.

`report` takes the timer as a parameter instead of having `Probe` remember it in `attach`. A stored pointer would add a lifetime question to a struct that only counts events. `running()` and `interval()` are const members of `Timer`, so a const reference is enough and the report cannot disturb the timer. The counters are atomics, so reading them while the timer's thread is still active is safe.

The vector `at` is a different matter. It is a plain `std::vector` that the slot fills on the timer's thread. If the wait for the third timeout fails, that thread may still be appending, and printing the vector then would be a data race inside the failure path. For that reason the two waits in the periodic test use `report`, and `timeline` appears only in checks that follow the wait for stopped. The existing size check already reads the vector at that point, so I add no new assumption.

In the self-restart test I use `SCOPED_TRACE` with the restart interval in place of the streamed `again`. It covers each check that follows it in the round, including those that carry no value today. Take a round with `again` equal to 0 where the restarted shot is lost and one timeout came at 20.1 ms. The present size check shows 1 against 2 and a trailing "0". The new output says "1 timeout(s) at 20.100 ms", and the trace says that the timer was restarted from its timeout slot with 0 ms.

The test that restarts a running timer has two bounds on `after`, 49 and 2000. A value of 3010 fails the upper one, and today only the comment in the source explains that this looks like the old countdown. I put that explanation into the message, worded as a likeness and not as a finding, because a very slow machine could also cross 2000 ms. The report after it adds the interval that the timer holds at that moment, which should be 50.

The race test is the one where text matters most. It requires `live.size()` to be 1, and a failure with 2 means that a second countdown thread survived. Knowing how many calls each thread made helps a lot here: 50 calls against 1 suggests a thread that ended late, while equal counts suggest two live countdowns. So `CallbackLog` gets `callsByThread`, which counts the recorded thread ids from a given index on. It copies the counts under the log's mutex and formats them after releasing it, so that a callback waits no longer than necessary.

There is a small limit to accept in that message. GoogleTest evaluates the streamed text only when the check fails, so the list is taken a moment after `live` and may hold a few more calls. It cannot hold fewer, because the log only grows. Taking one snapshot for both would mean restructuring a check that works, and I prefer to leave the conditions exactly as they are. For the overlap check I print only the total number of calls, since an overlap may have happened at any time and a list for the whole run could be very long.

In the destruction test `stops` is compared with `i + 1`, so once one timer misses its stopped signal, the later rounds fail as well. The first failing round is the one to read, and the message now gives its number, its interval and whether it ran before being destroyed. With `i` equal to 4 and `stops` at 4, the present text says 4 against 5. The new text adds that this is timer 5 of 20, with interval 0 ms, destroyed after running for 3 ms. The final check notes the size of the log before its 30 ms pause, so that a late call can be tied to a thread.

The comments next to these checks have the same fault as the output: they speak of "the 30 wait" or "60 to settle" without a unit. I give them their milliseconds while I am there. In the destruction test I also move the remark about surviving threads down to the check it describes, since it now sits beside the per-timer check.

No condition, bound, wait or sleep changes, so a run that passes today takes the same path afterwards. The extra work on that path is the trace string in each self-restart round and one call to `log.size()` in the destruction test. The helpers need `<map>` and `<sstream>`, both standard headers. I do not add a test for the text itself: its wording is meant for people, and pinning it would only make it harder to improve. What still deserves a check by hand is that each message reads well, which I can do by temporarily breaking a bound locally.

@@ -14,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -62,7 +64,33 @@
             ended.Post(1);
         });
     }
+
+    // Failure text: the events counted so far and what the timer says about itself.
+    std::string report(const Timer& timer) const
+    {
+        std::ostringstream text;
+        text << "saw " << timeouts.load() << " timeout(s) and " << stops.load()
+             << " stopped; the timer is " << (timer.running() ? "running" : "not running")
+             << " with an interval of " << timer.interval() << " ms";
+        return text.str();
+    }
 };
+
+// Failure text: when each timeout came, in ms since the test took its start time, and the gap
+// since the one before it.
+std::string timeline(const std::vector<double>& at)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << at.size() << " timeout(s)";
+    for (size_t i = 0; i < at.size(); ++i) {
+        text << (i == 0 ? " at " : ", ") << at[i] << " ms";
+        if (i > 0)
+            text << " (gap " << at[i] - at[i - 1] << " ms)";
+    }
+    return text.str();
+}
 
 TEST(Timer, SingleShotFiresOnceThenStops)
 {
@@ -120,14 +148,19 @@
     Probe probe;
     probe.attach(timer);
     timer.start(20);
-    ASSERT_TRUE(three.Wait(5000));
-    ASSERT_TRUE(probe.ended.Wait(5000));
+    // The slot fills the vector on the timer's thread, so messages print it only after stopped.
+    ASSERT_TRUE(three.Wait(5000)) << "no third timeout within 5000 ms: " << probe.report(timer);
+    ASSERT_TRUE(probe.ended.Wait(5000))
+        << "no stopped within 5000 ms of the third timeout: " << probe.report(timer);
     // Gives a wrongly scheduled fourth timeout time to show up before the count is checked.
     sleepMs(50);
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_EQ(probe.stops.load(), 1);
+    ASSERT_EQ(at.size(), 3u)
+        << "the stop() in the third slot should leave just three timeouts: " << timeline(at);
+    EXPECT_EQ(probe.stops.load(), 1) << "stopped should come once: " << probe.report(timer);
     for (size_t i = 1; i < at.size(); ++i)
-        EXPECT_GE(at[i] - at[i - 1], 20 + 15 - 1.0);
+        EXPECT_GE(at[i] - at[i - 1], 20 + 15 - 1.0)
+            << "timeout " << i + 1 << " came before a 15 ms slot and a 20 ms period could pass: "
+            << timeline(at);
 }
 
 TEST(Timer, StopFromOtherThreadEndsWithoutAnotherTimeout)
@@ -159,12 +192,16 @@
     const auto restart = SteadyClock::now();
     timer.start(50);
     EXPECT_EQ(timer.interval(), 50);
-    ASSERT_TRUE(probe.fired.Wait(5000));
+    ASSERT_TRUE(probe.fired.Wait(5000))
+        << "no timeout within 5000 ms of the restart: " << probe.report(timer);
     const double after = msSince(restart);
-    EXPECT_GE(after, 49.0);
-    // The old 3000 countdown would land far past 2000, so a timeout sooner than that shows the
-    // restart replaced it.
-    EXPECT_LT(after, 2000.0); // not the old countdown
+    EXPECT_GE(after, 49.0)
+        << "the timeout came too soon for the 50 ms restart: " << probe.report(timer);
+    // The old 3000 ms countdown would land far past 2000 ms, so a timeout sooner than that shows
+    // the restart replaced it.
+    EXPECT_LT(after, 2000.0)
+        << "the timeout came as late as if the old 3000 ms countdown had run on: "
+        << probe.report(timer);
     timer.stop();
     ASSERT_TRUE(probe.ended.Wait(5000));
     EXPECT_EQ(probe.stops.load(), 1);
@@ -186,13 +223,19 @@
         });
         probe.attach(timer);
         timer.start(20);
-        ASSERT_TRUE(probe.ended.Wait(5000)) << again;
-        // The restarted shot fired and the timer then stopped just once; the 30 wait sees no
-        // second stopped.
-        EXPECT_FALSE(probe.ended.Wait(30));
-        ASSERT_EQ(at.size(), 2u) << again;
-        EXPECT_GE(at[1] - at[0], again - 1.0);
-        EXPECT_EQ(probe.stops.load(), 1);
+        // Names the restart interval in each failure below, which tells the two rounds apart.
+        SCOPED_TRACE("restarted from its timeout slot with " + std::to_string(again) + " ms");
+        ASSERT_TRUE(probe.ended.Wait(5000))
+            << "no stopped within 5000 ms: " << probe.report(timer);
+        // The restarted shot fired and the timer then stopped just once; waiting another 30 ms
+        // sees no second stopped.
+        EXPECT_FALSE(probe.ended.Wait(30))
+            << "stopped came again within 30 ms: " << probe.report(timer);
+        ASSERT_EQ(at.size(), 2u)
+            << "expected the first shot and the restarted one: " << timeline(at);
+        EXPECT_GE(at[1] - at[0], again - 1.0)
+            << "the restarted shot came too soon: " << timeline(at);
+        EXPECT_EQ(probe.stops.load(), 1) << "stopped should come once: " << probe.report(timer);
     }
 }
 
@@ -288,6 +331,25 @@
         // size, so a from past the end gives an empty set.
         return {threads.begin() + static_cast<long>(std::min(from, threads.size())), threads.end()};
     }
+
+    // Failure text: how many calls each thread made, counted from index from on.
+    std::string callsByThread(size_t from)
+    {
+        std::map<std::thread::id, int> counts;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (size_t i = from; i < threads.size(); ++i)
+                ++counts[threads[i]];
+        }
+        std::ostringstream text;
+        text << "calls per thread:";
+        if (counts.empty())
+            text << " none";
+        for (const auto& entry : counts)
+            text << " [thread " << entry.first << ": " << entry.second << "]";
+        return text.str();
+    }
+
     size_t size()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -412,15 +474,21 @@
 
     // Let whatever should have ended end, then look at who still fires.
     sleepMs(60);
-    ASSERT_TRUE(timer.running());
+    ASSERT_TRUE(timer.running())
+        << "the last start(1) did not leave the timer running; stopped came " << stops.load()
+        << " time(s)";
     const size_t mark = log.size();
     sleepMs(60);
     const auto live = log.threadsSince(mark);
-    // After 60 to settle, calls in the next 60 must come from exactly one thread, never overlap
-    // and keep coming, so no second countdown thread survived.
-    EXPECT_EQ(live.size(), 1u);
-    EXPECT_EQ(log.overlaps.load(), 0);
-    EXPECT_GT(log.size(), mark);
+    // After 60 ms to settle, calls in the next 60 ms must come from exactly one thread, never
+    // overlap and keep coming, so no second countdown thread survived.
+    EXPECT_EQ(live.size(), 1u)
+        << "one thread should be firing once the races are over; " << log.callsByThread(mark);
+    EXPECT_EQ(log.overlaps.load(), 0)
+        << "a call began while another was in progress, out of " << log.calls.load()
+        << " call(s) in the whole test";
+    EXPECT_GT(log.size(), mark)
+        << "no call came in 60 ms from a timer with an interval of " << timer.interval() << " ms";
 }
 
 TEST(Timer, DestroyingRunningTimerStopsAndJoinsIt)
@@ -436,13 +504,19 @@
         if (i % 4 == 0)
             sleepMs(3);
         timer.reset();
-        // Destroying a running timer stops it and emits stopped before the destructor returns; the
-        // calls count staying the same after 30 shows no thread outlived its timer.
-        EXPECT_EQ(stops.load(), i + 1); // stopped came before the destructor returned
-    }
+        // Destroying a running timer stops it and emits stopped before the destructor returns, so
+        // each round adds one; the first round that fails names the timer to look at.
+        EXPECT_EQ(stops.load(), i + 1)
+            << "timer " << i + 1 << " of 20, interval " << i % 2 << " ms, destroyed "
+            << (i % 4 == 0 ? "after running for 3 ms" : "right after its start")
+            << ": stopped should have come once per timer by now";
+    }
+    // The calls count staying the same for 30 ms shows no thread outlived its timer.
+    const size_t mark = log.size();
     const int calls = log.calls.load();
     sleepMs(30);
-    EXPECT_EQ(log.calls.load(), calls);
+    EXPECT_EQ(log.calls.load(), calls)
+        << "a thread outlived its timer and kept calling; " << log.callsByThread(mark);
 }
 
 TEST(Timer, DestroyingTimerWhoseSlotStartsItAgainReturns)
